The virtual sequence editor's grid leaves out part of a frame. In percent, a channel at DMX 1 looks as blank as one at 0, and neighbouring levels can read the same. Lit channels on another page, or missing from the user layer, leave no trace, so a frame can look empty when it is not.

While a frame is shown, hovering over a cell should tell me its channel number, DMX value, percent to one decimal and whether it is a device channel. Hovering anywhere in the view should say how many lit channels have no cell there. A tip already up should follow changes of frame, page or layer. The drawing stays as it is.

The view shows one short level text per cell, and that text comes from FormatVSeqLevel. In DMX values it is three digits, but in percent it is two digits, "FF" for 100, and no text at all for a level that is 0 or rounds to 0. There are 256 levels and only about a hundred percent texts, so several levels have to share one. Somebody who checks a recorded fade in percent therefore cannot see where its low end really stops.

The second gap is the channels that have no cell. The grid shows 128 of the 512 channels at a time, and in layer mode Render walks only the m_layerCount entries of m_layer. A level on a channel outside that set leaves no mark in the view. The editor can delete the shown frame, so a frame that looks empty and is not is a real trap.

Both gaps concern information that the view already holds and has no room to draw. A tooltip suits that: it takes no space in the cells and leaves the bitmap exactly as it is. Drawing more, such as a bar or a marker in each cell, would change what the editor's tests compare when they sample colours inside LevelRect and NumberRect. Changing FormatVSeqLevel is no option either, because it lives in another file and its texts are its contract.

The class declaration has to stay as it is, so I cannot add a member function or remember the hovered cell in a field. That turns out to be no hardship. PageStart, LayerMode, LayerCount, FrameRect and IsDeviceChannel are public, so file-local helpers can take the view itself and need only two private things passed in, the level pointer and the layer array. A lambda bound in CreateOverPlaceholder may read those two, since it is written inside a member function.

To find the cell I use the frame rectangle, which the LayerCell record names as the hit rectangle too. I treat the page grid the same way, and its frame rectangle probably encloses the number and the level there as well. In layer mode I search from the last entry to the first. Render draws the entries in ascending order, so if a user layer has overlapping cells, the later one lies on top, and that is the one the pointer appears to touch.

Render already leaves out a layer entry whose channel is not below CONSOLE_CHANNELS, because a damaged show may contain one. The hover code needs the same rule twice: such an entry must not be hit, and it must not be used as an index when I mark which channels have a cell. I therefore move the comparison into NamesChannel and let Render call it too, so that drawing and hovering cannot disagree. The condition in Render keeps its meaning.

The percent in the tip is computed in tenths as (level * 1000 + 127) / 255. One step of the level is almost four tenths of a percent, so every one of the 256 levels gets a text of its own. The ends come out right as well: level 0 gives 0.0 and level 255 gives 255127 / 255, which is 1000 tenths, or 100.0. I show the DMX value beside it, so the tip does not depend on the value format chosen in the editor.

Take a cell on page 0 for channel 045 at level 1. Today the percent view leaves its level blank, exactly as for level 0, and hovering does nothing. With the tip, 1127 / 255 gives 4 tenths, and the text reads "Channel 045: DMX 1, 0.4%". For level 128 the sum is 128127 / 255, or 502 tenths, so the tip says "DMX 128, 50.2%", and a device channel gets ", device" behind that.

Now take a frame whose only lit channel is 300, at 255, viewed on page 0. Today the grid shows no level anywhere. With the change, any point in the view gives "1 lit channel outside this view", on a second line when the pointer is over a cell. On the page that starts at 256, channel 300 has a cell, so that line disappears and hovering over the cell gives "Channel 300: DMX 255, 100.0%".

The count of channels without a cell works from a small array of 512 flags. In grid mode the 128 channels from PageStart are marked, and in layer mode the channels that the layer names are marked. An empty layer marks nothing, so every lit channel of the frame is counted, which is what someone looking at a black view needs to know. A channel that the layer names twice is still marked once, so duplicates do not distort the number.

The tip must not go stale. Stepping frames from the keyboard can change the levels while the pointer rests on a cell, and then no motion event arrives. Render runs after such changes, so at its end I work the tip out again from the current mouse position, but only if the window already has a tip. Simply taking it down there would be shorter, but it would force the user to jiggle the mouse after each frame. If no tip exists, the next mouse movement creates one as before.

With no frame shown, m_levels is null and the text stays empty, so the tip is removed and no level is read. The same happens over free space when no lit channel is hidden. I compare the new text with GetToolTipText before setting it, because motion events come in large numbers and setting the same text repeatedly could make the tip flicker on some platforms. The handler also skips the event, so any other processing of mouse motion still takes place.

The hover code reads the caller's level array at moments when no setter is running. The comment at the top of the file already requires the array to stay valid until ShowFrame gets another pointer or null, so the rule itself does not get stricter. Its stated reason does become incomplete, though, because it mentions only the reads in Render. I extend that comment, so that nobody later assumes the array matters only during a call.

A test can send a wxEVT_MOTION event at the centre of FrameRect(0) and read GetToolTipText. It should pin down level 1 giving 0.4%, level 255 giving 100.0%, the device suffix, and the second line appearing for a lit channel on another page and vanishing on its own page. A layer with two overlapping cells should report the later one, and an entry with channel 512 should never be reported. After ShowFrame(nullptr), a further motion event should leave no tip. The existing colour checks should hold, because the drawing calls and their order do not change.

@@ -3,8 +3,11 @@
  * that bitmap. The setters for frame, layer, page and value format store what they are given and
  * call Render, which redraws the whole bitmap. CreateOverPlaceholder resets all four, so they are
  * set after it; the channel flags survive it and are taken first. Render reads the caller's level
- * array again after each later change, so the array must stay valid until ShowFrame gets another
- * pointer or null.
+ * array again after each later change, and the tooltip reads it whenever the mouse moves over the
+ * view, so the array must stay valid until ShowFrame gets another pointer or null.
+ *
+ * The tooltip tells what the cells have no room for: the exact level of the channel under the
+ * pointer, and how many channels of the frame are above 0 without having a cell in the view.
  */
 #include "console/screen/VSeqView.h"
 
@@ -14,6 +17,8 @@
 #include "ui/DrawingObjects.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,93 @@
 wxRect ToRect(const CellRect& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A damaged show's entry may name no channel of the console. Such a cell is not drawn, so the
+// tooltip must not find it either.
+bool NamesChannel(const LayerCell& entry)
+{
+    return entry.channel < CONSOLE_CHANNELS;
+}
+
+// The channel whose cell holds a client point, -1 where no cell lies.
+int ChannelAt(const CQZNXVSeqView& view, const LayerCell* layer, wxPoint point)
+{
+    if (view.LayerMode()) {
+        // Render draws the entries in order, so of two overlapping cells the later one is on top.
+        for (int i = view.LayerCount() - 1; i >= 0; --i) {
+            if (NamesChannel(layer[i]) && CellRectHolds(layer[i].frameRect, point))
+                return layer[i].channel;
+        }
+        return -1;
+    }
+    for (int k = 0; k < MAX_LAYER_CELLS; ++k) {
+        const int ch = view.PageStart() + k;
+        if (view.FrameRect(ch).Contains(point))
+            return ch;
+    }
+    return -1;
+}
+
+// How many channels of the frame are above 0 without a cell in the view: those of the other pages,
+// or in layer mode those that the layer does not name.
+int HiddenLitChannels(const CQZNXVSeqView& view, const uint8_t* levels, const LayerCell* layer)
+{
+    bool shown[CONSOLE_CHANNELS] = {};
+    if (view.LayerMode()) {
+        for (int i = 0; i < view.LayerCount(); ++i) {
+            if (NamesChannel(layer[i]))
+                shown[layer[i].channel] = true;
+        }
+    } else {
+        std::fill_n(shown + view.PageStart(), MAX_LAYER_CELLS, true);
+    }
+    int hidden = 0;
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
+        if (levels[ch] != 0 && !shown[ch])
+            ++hidden;
+    }
+    return hidden;
+}
+
+// "Channel 045: DMX 128, 50.2%", followed by ", device" for a device channel.
+wxString CellTipText(int ch, uint8_t level, bool device)
+{
+    // Rounded tenths of a percent: one level step is almost four of them, so no two levels read
+    // the same.
+    const int tenths = (level * 1000 + 127) / 255;
+    char text[80];
+    std::snprintf(text, sizeof text, "Channel %03d: DMX %d, %d.%d%%%s", ch + 1, int(level), tenths / 10, tenths % 10,
+                  device ? ", device" : "");
+    return wxString::FromAscii(text);
+}
+
+wxString HiddenTipText(int hidden)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d lit channel%s outside this view", hidden, hidden == 1 ? "" : "s");
+    return wxString::FromAscii(text);
+}
+
+// Gives the view the tooltip for a client point, or takes it away when there is nothing to tell.
+void UpdateTip(CQZNXVSeqView& view, const uint8_t* levels, const LayerCell* layer, wxPoint point)
+{
+    wxString text;
+    if (levels != nullptr) {
+        const int ch = ChannelAt(view, layer, point);
+        if (ch >= 0)
+            text = CellTipText(ch, levels[ch], view.IsDeviceChannel(ch));
+        const int hidden = HiddenLitChannels(view, levels, layer);
+        if (hidden > 0) {
+            if (!text.empty())
+                text += '\n';
+            text += HiddenTipText(hidden);
+        }
+    }
+    if (text.empty())
+        view.UnsetToolTip();
+    else if (view.GetToolTipText() != text)  // most movements stay inside one cell
+        view.SetToolTip(text);
 }
 
 }  // namespace
@@ -77,6 +169,10 @@
     m_layerMode = 0;
     m_layerCount = 0;
     m_values = 0;
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(*this, m_levels, m_layer, event.GetPosition());
+        event.Skip();
+    });
     Render();
     return true;
 }
@@ -177,8 +273,7 @@
             if (m_layerMode) {
                 for (int i = 0; i < m_layerCount; ++i) {
                     const LayerCell& entry = m_layer[i];
-                    // A damaged show's entry naming no channel of the console is left out.
-                    if (entry.channel >= CONSOLE_CHANNELS)
+                    if (!NamesChannel(entry))
                         continue;
                     PaintCell(dc,
                               {&entry.numberRect, &entry.levelRect, &entry.frameRect, entry.label, int(entry.channel)});
@@ -192,6 +287,10 @@
         }
     }
     Refresh(false);
+    // A frame can be stepped from the keyboard while the pointer rests on a cell. No mouse event
+    // comes then, so a tooltip that is already there is brought up to date here.
+    if (GetToolTip() != nullptr)
+        UpdateTip(*this, m_levels, m_layer, ScreenToClient(wxGetMousePosition()));
 }
 
 void CQZNXVSeqView::Draw(wxDC& dc)
